The progress bar seeks by mouse, but no test covers dragging it. The bar is meant to ask for a seek at the press, hold back requests while the mouse moves, ask for the exact place at the release, and show the place under the mouse meanwhile. A regression in any of these would go unnoticed, although users drag to find a passage. Please cover a left drag, including releases beyond both ends of the bar, a right press, a click while nothing plays, and the bar following playback again after the release. Existing checks must stay.

The description at the top of the tests promises that the progress bar's practice tools are covered, and it sums up the mouse part as "seek by mouse". That wording hides a difference. A click is a press and a release at one point, while a drag has moves in between and may end somewhere else. As far as I know the tests only ever click the bar, so the drag half of the feature has no check at all.

The bar's contract is clear enough to test. `QtPracticeProgressBar` asks for a seek at once on the press, then at most every `SEEK_INTERVAL_MS` (50) milliseconds while the mouse moves, and for the exact place on the release. During the drag it shows the place under the mouse instead of the one the dialog's timer reports. Each of these is a promise that a small change in a mouse handler could break without disturbing a plain click.

Two different questions are involved, and I want a test for each. The first is which requests the bar makes, which is a matter of counting and of comparing fractions. The second is whether the real window, the session and the playback thread act on those requests while sound is running. One test that answered both would have to infer requests from playback positions, which is imprecise, because a request that is overwritten before the playback thread takes it leaves no trace.

For the first question I build a bar on its own, 400 pixels wide, and give it a seek request that stores each fraction in a vector and answers 1. No device, file or thread is involved, so the stored fractions are exactly what the bar asked for. The expected fractions come from `FractionAt`, because the style decides how much of the widget the range spans, and I do not want to duplicate that calculation. A tolerance of one pixel is enough.

The rate limit needs care, because a fixed count would depend on the speed of the machine. I send a press at x = 100 and then 200 moves, from 101 to 300, without running the event loop, and I measure the elapsed time. The permitted number of requests is 2 plus the elapsed milliseconds divided by 50. If the moves take less than 50 ms the limit is 2, and if they take 120 ms it is 4. A bar that asked on every move would make 201 requests, which is far above either limit.

The constant 2 in that limit is deliberately generous. One request belongs to the press, and the second leaves room for a first move that is passed on immediately. Whether the press itself starts the interval is a detail that I would rather not fix in a test. What matters to the user is that the playback thread is not flooded with seeks.

The release must then produce the fraction at x = 300, whatever the moves had already asked for. After that I wait three more intervals and expect the number of requests to stay the same. This catches a delayed request that fires after the button is up and pulls playback away from the place the user chose.

The other cases on the lone bar are short. A right press must not ask for anything, since the right button belongs to the context menu. A left press and release at the same point must give one request, because the release has no new place to report. A drag released at x = -50 has to ask for 0.0, and one released at x = 450 has to ask for 1.0, since a user easily leaves a narrow bar at either end.

For the second question I use the rig with a 40-second tone. Before Play, a click at three quarters of the bar must leave no seek waiting, and playback must then start near the beginning. I compare with 0.1 there, because the check only has to distinguish the start of the file from 0.75, and a loose bound does not depend on how quickly Play returns.

While playing, I press at a quarter of the width and keep the button down. The heard position should be about 0.25, and I grab the bar's image. Then I wait until the heard position has passed 0.28, which is 1.2 seconds of a 40-second file, and grab the image again. The two images must be equal. If the timer still drove the bar, the filled part would have grown by about three percent of the width. I compare images instead of `value()` because the promise concerns what the bar shows.

I hold at the press and not after a move, because only the press is certain to ask at once. A move may be held back by the limit, so a check on the heard position straight after a move would depend on timing. The test then moves to the middle, releases at 0.6, and expects the heard position there. Finally the bar's value has to pass 0.62, which shows that it follows playback again once the drag is over.

Both rig tests need the position as a fraction after the playback thread has taken the seek. Today that is the `Place` lambda inside one test, which waits for `ullSeekFrame` to return to `NO_SEEK` and divides the heard position by the length. I move that logic into the rig as `HeardFraction` and let `Place` call it, so the existing checks keep reading the same number. At frame 441000 of 1764000, for example, the lambda gives 0.25, and the rig's function gives 0.25 too. Copying the lambda would have been shorter, but two copies of a synchronisation rule can drift apart.

The mouse events need a helper of their own. `QTest::mouseMove` is the obvious choice, but whether its moves carry a held button depends on the Qt version, and a drag without a button is not a drag. `SendMouse` therefore builds the `QMouseEvent` itself, in the same way that `SendDrop` builds drag events. A move names no changed button but keeps the held one, and a release reports no button as still held. This needs the `QMouseEvent` header, which I include explicitly.

The remaining risk is timing in the playing test. Every wait there is conditional and ends as soon as its condition holds, with `WaitFor`'s default limit of 10 seconds, and the longest stretch of playback it needs is about 1.2 seconds. The tolerance of 0.01 on the heard position is 0.4 seconds of this file. The top description should also say "by click and by drag", so that it states what the tests really cover.

@@ -43,6 +43,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -70,7 +71,7 @@
 // The Qt dialog as the program builds it, driven through its widgets: the controls against the
 // template, the state table with the controller playing on a real-time virtual device, the sliders,
 // a refused file's message box, Escape while playing, a dropped file and the progress bar's practice
-// tools (seek by mouse, loop band, menu, keys).
+// tools (seek by click and by drag, loop band, menu, keys).
 
 namespace
 {
@@ -230,6 +231,15 @@
         return pItem != nullptr ? pItem->text(iColumn) : QStringLiteral("(no row)");
     }
 
+    // Waits until the playback thread has taken the pending seek and set the request back to
+    // NO_SEEK, then returns the heard position as a fraction of the file's length.
+    double HeardFraction()
+    {
+        EXPECT_TRUE(WaitFor([this]() { return State.ullSeekFrame.load() == PlayerState::NO_SEEK; }));
+        const PlaybackSession& Session = pEntry->GetDialog().GetSession();
+        return static_cast<double>(Session.GetHeardPosition()) / static_cast<double>(Session.GetLength());
+    }
+
     PlayerState& State;
     std::shared_ptr<VirtualAudioDevice> pDevice;
     CVirtualAudioLayer Layer;
@@ -316,6 +326,19 @@
         Poll.start();
     }
 };
+
+// Sends one press, move or release at x = dfX, halfway down the widget. The event is built here so
+// that a move surely carries the held button, which is what makes it part of a drag.
+void SendMouse(QWidget& Target, QEvent::Type Type, double dfX, Qt::MouseButton Button = Qt::LeftButton)
+{
+    const QPointF At(dfX, Target.height() / 2.0);
+    const QPointF Global(Target.mapToGlobal(At.toPoint()));
+    // A move changes no button; after a release none is held any more.
+    const Qt::MouseButton Changed = Type == QEvent::MouseMove ? Qt::NoButton : Button;
+    const Qt::MouseButton Held = Type == QEvent::MouseButtonRelease ? Qt::NoButton : Button;
+    QMouseEvent Event(Type, At, Global, Changed, Held, Qt::NoModifier);
+    QApplication::sendEvent(&Target, &Event);
+}
 
 void SendDrop(QWidget& Target, const QString& Path, bool& bEnterAccepted)
 {
@@ -900,13 +923,7 @@
     PlaybackSession& Session = Rig.pEntry->GetDialog().GetSession();
     auto* pBar = dynamic_cast<QtPracticeProgressBar*>(Rig.Window.Control(ID_PROGRESS));
     ASSERT_NE(pBar, nullptr);
-    // Waits until the playback thread has taken the pending seek and set the request back to
-    // NO_SEEK, then returns the heard position as a fraction of the file's length.
-    const auto Place = [&Rig, &Session]()
-    {
-        EXPECT_TRUE(WaitFor([&Rig]() { return Rig.State.ullSeekFrame.load() == PlayerState::NO_SEEK; }));
-        return static_cast<double>(Session.GetHeardPosition()) / static_cast<double>(Session.GetLength());
-    };
+    const auto Place = [&Rig]() { return Rig.HeardFraction(); };
 
     // A digit on the rate list is a practice key (nothing to seek yet), not a search for "44.1 kHz".
     auto* pRates = Rig.Get<QComboBox>(ID_RATE_COMBO);
@@ -1048,6 +1065,101 @@
     Rig.Click(ID_STOP);
 }
 
+// The bar on its own, with every request written down: one at the press, few while the mouse moves,
+// and the exact place at the release.
+TEST(QtMainDialog, ADragOnTheProgressBarAsksAtThePressSparselyOnTheWayAndAtTheRelease)
+{
+    QtPracticeProgressBar Bar;
+    Bar.setRange(0, PlayerScales::PROGRESS_RANGE);
+    Bar.resize(400, 20);
+    std::vector<double> Asked;
+    Bar.SetSeekRequest(
+        [&Asked](double dfFraction) -> int32_t
+        {
+            Asked.push_back(dfFraction);
+            return 1;
+        });
+    const double dfPixel = 1.0 / Bar.width();
+
+    // The right button belongs to the menu.
+    SendMouse(Bar, QEvent::MouseButtonPress, 100, Qt::RightButton);
+    EXPECT_FALSE(Bar.IsDragging());
+    SendMouse(Bar, QEvent::MouseButtonRelease, 100, Qt::RightButton);
+    EXPECT_TRUE(Asked.empty());
+
+    // A click asks once: the release has no new place to report.
+    SendMouse(Bar, QEvent::MouseButtonPress, 100);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_NEAR(Asked[0], Bar.FractionAt(100), dfPixel);
+    EXPECT_TRUE(Bar.IsDragging());
+    SendMouse(Bar, QEvent::MouseButtonRelease, 100);
+    EXPECT_EQ(Asked.size(), 1u);
+    EXPECT_FALSE(Bar.IsDragging());
+
+    // 200 moves in a row: one request for the press, one for a first move, then one an interval.
+    Asked.clear();
+    QElapsedTimer Clock;
+    Clock.start();
+    SendMouse(Bar, QEvent::MouseButtonPress, 100);
+    for (int32_t iX = 101; iX <= 300; ++iX)
+    {
+        SendMouse(Bar, QEvent::MouseMove, iX);
+    }
+    EXPECT_LE(static_cast<int64_t>(Asked.size()), 2 + Clock.elapsed() / QtPracticeProgressBar::SEEK_INTERVAL_MS);
+    SendMouse(Bar, QEvent::MouseButtonRelease, 300);
+    ASSERT_FALSE(Asked.empty());
+    EXPECT_NEAR(Asked.back(), Bar.FractionAt(300), dfPixel);
+    // No request held back during the drag comes after the release.
+    const size_t ullAsked = Asked.size();
+    EXPECT_FALSE(WaitFor([&]() { return Asked.size() != ullAsked; },
+                         3 * QtPracticeProgressBar::SEEK_INTERVAL_MS));
+
+    // Released beyond either end, the drag asks for that end of the file.
+    SendMouse(Bar, QEvent::MouseButtonPress, 200);
+    SendMouse(Bar, QEvent::MouseButtonRelease, -50);
+    EXPECT_DOUBLE_EQ(Asked.back(), 0.0);
+    SendMouse(Bar, QEvent::MouseButtonPress, 200);
+    SendMouse(Bar, QEvent::MouseButtonRelease, 450);
+    EXPECT_DOUBLE_EQ(Asked.back(), 1.0);
+}
+
+// The same drag in the window: playback goes where the mouse asks, the bar stays under the mouse
+// while the button is held and follows playback again afterwards.
+TEST(QtMainDialog, TheProgressBarStaysUnderTheMouseDuringADragAndFollowsPlaybackAfterIt)
+{
+    QtPlayerRig Rig;
+    Rig.Open();
+    Rig.Answers.push_back(QtPath(ToneFile("qt-drag.wav", 44100 * 40)));
+    Rig.Click(ID_CHOOSE_FILE);
+    auto* pBar = dynamic_cast<QtPracticeProgressBar*>(Rig.Window.Control(ID_PROGRESS));
+    ASSERT_NE(pBar, nullptr);
+    const auto At = [pBar](double dfFraction) { return std::lround(dfFraction * pBar->width()); };
+
+    // Nothing plays yet, so a click leaves no seek behind for the start that follows.
+    SendMouse(*pBar, QEvent::MouseButtonPress, At(0.75));
+    SendMouse(*pBar, QEvent::MouseButtonRelease, At(0.75));
+    EXPECT_EQ(Rig.State.ullSeekFrame.load(), PlayerState::NO_SEEK);
+    Rig.Click(ID_PLAY);
+    ASSERT_EQ(Rig.State.bPlaying, 1);
+    EXPECT_LT(Rig.HeardFraction(), 0.1);
+
+    // Held at a quarter while 3 % of the file (1.2 s) plays on: the bar is drawn as at the press.
+    SendMouse(*pBar, QEvent::MouseButtonPress, At(0.25));
+    EXPECT_TRUE(pBar->IsDragging());
+    EXPECT_NEAR(Rig.HeardFraction(), 0.25, 0.01);
+    const QImage Held = pBar->grab().toImage();
+    EXPECT_TRUE(WaitFor([&Rig]() { return Rig.HeardFraction() > 0.28; }));
+    EXPECT_TRUE(pBar->grab().toImage() == Held) << "the bar left the mouse";
+
+    SendMouse(*pBar, QEvent::MouseMove, At(0.5));
+    SendMouse(*pBar, QEvent::MouseButtonRelease, At(0.6));
+    EXPECT_FALSE(pBar->IsDragging());
+    EXPECT_NEAR(Rig.HeardFraction(), 0.6, 0.01);
+    // The timer moves the bar again.
+    EXPECT_TRUE(WaitFor([pBar]() { return pBar->value() / double(PlayerScales::PROGRESS_RANGE) > 0.62; }));
+    Rig.Click(ID_STOP);
+}
+
 // On an English desktop: every caption fits the template's own rectangle with the dialog font at 96
 // and at 144 dpi (a check box's box and a button's margins counted), so no control grows.
 TEST(QtMainDialog, TheEnglishCaptionsFitTheTemplateAt96And144Dpi)
